In the three request tracking lists, the columns to the right of the code (who requested, when and by whom processed, when and by whom resulted) have no heading. A nurse sees two date columns and three name columns without being told which is which. Give each of these five columns a heading. The facts about a column (its place in the component's record, its width, its alignment, the text it shows) are also spread over several functions as bare numbers. Describe each column once, so that they cannot drift apart. Widths, alignment and cell texts stay as they are.

The grid has eleven columns, but its captions come only from `kTrackingFormat`, and that string stops at the code column: it holds the fixed column, the description, the quantity, the department, the date and the code. The present `layout` shows this indirectly, because it calls `setCols(11)` again right after `setFormatString`, which has just cut the grid down to the columns of the format string. The five columns restored by that second call are new, and nothing in `layout` gives them a caption.

Those five columns are the ones a reader most needs named. They hold the requesting user, the processed date, the processing user, the result date and the result user. A request that is processed and resulted on the same day shows two similar dates and up to three names, and only their order tells them apart.

Adding five `setTextMatrix` calls to `layout` would cure the symptom. It would also add a fourth place where columns are known by bare number. The widths are set in loops over `{2, 3, 5}`, `{4, 7, 9}` and `{6, 8, 10}`, `sentRequest` reads the record by positions 0 to 9, and `shownTexts` relies on listing the fields in the same order as the grid. If one of these is wrong, the code still compiles and a value simply stands under the wrong column, which becomes worse once the headings claim to say what it is.

So I want one table, `kColumns`, with one entry per column after the fixed one. An entry names the field of `SentRequest` it shows, as a pointer to member, together with its width rule, its caption where the format string has none, and whether it is the quantity. This works without any mapping because the record's order and the grid's order already agree: record position `i` is shown in grid column `track::DESCRIPTION + i`. The description is position 0 and column 1, and the result user is position 9 and column 10.

There are two field pointers per entry, `text` and `stamp`, because `SentRequest` keeps its dates as `QDateTime` and its other fields as `QString`. Exactly one of the two is set, and the code branches on `stamp`. A `std::function` per column would be more general, but the table could then not be `constexpr`, and the two kinds of field do not need it. The quantity is the one text that is read differently, through `ui::resultText`, and also the one that is aligned right, so a single flag, `isQuantity`, covers both facts.

I considered extending `kTrackingFormat` instead. It is a shared constant in the header, and `setFormatString` also derives widths and alignments from it, which `layout` then partly overrides. Other code may compare or reuse the string, so I leave it alone and let the table supply only the captions it lacks. The five columns that already have a heading carry no caption in the table, so the same heading is never written twice.

The width rules keep their arithmetic. An entry with a `share` gets `qRound(double(W) / share)`, and any other entry gets the fixed column's width plus `twips`. For `W` of 13000, the quantity column is 1000 twips today and 1000 afterwards, the requested-by column is 2600 in both cases, the description is 3001, and each of the three date columns is 2001. The fixed column is still set to 1 before the loop, because the `twips` rule reads it.

The order inside `layout` matters. The captions have to be written after `setFormatString`, which rewrites the captions of its own columns, and after the `setCols` that brings back the columns past the code. Writing row 0 through `setTextMatrix` sets the column's caption in the grid model and leaves the width alone. The longest new heading, "PROCESSED DATE/TIME", has 19 characters. By the model's own caption measure of 90 twips per character plus 120, it needs 1830, which fits in the 2001 its column has. The `setCols(11)` before the format string has no lasting effect, so only the one after it remains, with its count taken from the table.

As an example, take a record with "CBC" at position 0, a processed date of 4 March 2026 at midnight at position 6 and a user at position 7. Today `sentRequest` puts the date in `processed` and the user in `processedBy`, and `shownTexts` returns them as its seventh and eighth texts, under two columns whose row 0 is empty. With the table, the fields and the texts are the same, and row 0 reads "PROCESSED DATE/TIME" and "PROCESSED BY" above them. The date still goes through `vb::CStr`, so midnight still shows as a date alone and an invalid date still shows no text.

The header already publishes column numbers in `track`, and the screen uses that namespace to reach its lists. The table must not contradict them, so I pin the two together with `static_assert`: the description, quantity, department, code and requested-by constants must point at the matching text fields, and the three entries of `track::STAMPS` at the three dates. If somebody reorders the table or renumbers a constant, the build then fails instead of the list showing a user under a date. The processing and result users have no constant of their own, so their order rests on the table and on a test.

`sentRequest` and `shownTexts` keep their signatures and results, so loading, the laboratory check and the cancellation receive the same `SentRequest` values as before. Both become loops over the table. `shownTexts` reserves room for its ten texts first, since it runs once per record and growing the list one text at a time would waste allocations. The table is `constexpr`, so it is ready before any constructor could call `layout`.

A test should check row 0 of all three grids, both after construction and after a load, for the five new headings and for the existing ones. It should also pin the widths for one given `W`, the right alignment of the quantity column alone, and one full record with a different value in every position, read through `sentRequest` and shown through `shownTexts`. With distinct values, a swap of the processing and result users, which the compile-time checks miss, shows up at once.

One thing still has to be checked: whether the screen or an existing test expects row 0 to be empty past the code column, or writes its own captions there. I think this is unlikely, because `layout` runs again on every load and would discard such captions. Otherwise the visible difference is limited to the five headings.

@@ -9,11 +9,53 @@
 #include "platform/ui/listrows.h"
 #include "platform/ui/resultcells.h"
 
+#include <iterator>
+
 namespace ordering {
 
 namespace {
 
 using chart::kStampFormat;
+
+// A column of the lists, described once for the layout, the reading of a
+// record and the texts of a row.
+struct TrackingColumn {
+  // The field it shows: a text, or a date and time.
+  QString SentRequest::*text = nullptr;
+  QDateTime SentRequest::*stamp = nullptr;
+  // Its width: one part in `share` of the list's, or without a share `twips`
+  // more than the fixed column's.
+  int share = 0;
+  int twips = 0;
+  // Its heading, where kTrackingFormat has none for it.
+  const char* caption = nullptr;
+  // A quantity stands right; the other columns are texts and codes.
+  bool isQuantity = false;
+};
+
+// In the order of the component's record, which is the grid's order from
+// track::DESCRIPTION on.
+constexpr TrackingColumn kColumns[] = {
+    {.text = &SentRequest::description, .twips = 3000},
+    {.text = &SentRequest::quantity, .share = 13, .isQuantity = true},
+    {.text = &SentRequest::dept, .share = 13},
+    {.stamp = &SentRequest::requested, .twips = 2000},
+    {.text = &SentRequest::code, .share = 13},
+    {.text = &SentRequest::requestedBy, .share = 5, .caption = "REQUESTED BY"},
+    {.stamp = &SentRequest::processed, .twips = 2000, .caption = "PROCESSED DATE/TIME"},
+    {.text = &SentRequest::processedBy, .share = 5, .caption = "PROCESSED BY"},
+    {.stamp = &SentRequest::resulted, .twips = 2000, .caption = "RESULT DATE/TIME"},
+    {.text = &SentRequest::resultBy, .share = 5, .caption = "RESULT BY"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column numbers the screens use name the same fields.
+constexpr bool shows(int column, QString SentRequest::*field) { return kColumns[column - track::DESCRIPTION].text == field; }
+constexpr bool shows(int column, QDateTime SentRequest::*field) { return kColumns[column - track::DESCRIPTION].stamp == field; }
+static_assert(shows(track::DESCRIPTION, &SentRequest::description) && shows(track::QTY, &SentRequest::quantity));
+static_assert(shows(track::DEPT, &SentRequest::dept) && shows(track::CODE, &SentRequest::code));
+static_assert(shows(track::REQUESTEDBY, &SentRequest::requestedBy) && shows(track::STAMPS[0], &SentRequest::requested));
+static_assert(shows(track::STAMPS[1], &SentRequest::processed) && shows(track::STAMPS[2], &SentRequest::resulted));
 
 }  // namespace
 
@@ -31,16 +73,18 @@
   // A list laid out anew starts on its first cell, as a new list does: a
   // column picked on the last stay's list is not this one's.
   g.setCurrentCell(1, 1);
-  g.setCols(11);
+  // The format string leaves the grid its own columns only: the ones past
+  // them are added after it, and get their headings here.
   g.setFormatString(kTrackingFormat);
-  g.setCols(11);
+  g.setCols(track::DESCRIPTION + kColumnCount);
   g.setColWidth(0, 1);
-  g.setColWidth(1, g.ColWidth(0) + 3000);
-  for (int c : {2, 3, 5}) g.setColWidth(c, qRound(double(W) / 13));
-  for (int c : {4, 7, 9}) g.setColWidth(c, g.ColWidth(0) + 2000);
-  for (int c : {6, 8, 10}) g.setColWidth(c, qRound(double(W) / 5));
-  // A quantity stands right; the other columns are texts and codes.
-  g.setColAlignment(track::QTY, ui::FlexGridModel::flexAlignRightCenter);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const TrackingColumn& column = kColumns[i];
+    const int c = track::DESCRIPTION + i;
+    if (column.caption) g.setTextMatrix(0, c, QString::fromLatin1(column.caption));
+    g.setColWidth(c, column.share ? qRound(double(W) / column.share) : g.ColWidth(0) + column.twips);
+    if (column.isQuantity) g.setColAlignment(c, ui::FlexGridModel::flexAlignRightCenter);
+  }
   g.setRedraw(true);
 }
 
@@ -75,27 +119,29 @@
 }
 
 SentRequest RequestTracking::sentRequest(const sql::Record& r) {
-  // The component's columns, in its order: description, quantity, department,
-  // request date, code, requested by, processed date and by, result date and by.
-  const auto date = [&r](int column) { return sql::toDateTime(r.value(column)); };
-  const auto text = [&r](int column) { return r.value(column).toString(); };
-  return {.description = text(0),
-          .quantity = ui::resultText(r, 1),
-          .dept = text(2),
-          .code = text(4),
-          .requestedBy = text(5),
-          .processedBy = text(7),
-          .resultBy = text(9),
-          .requested = date(3),
-          .processed = date(6),
-          .resulted = date(8)};
+  // The component's columns are read by position, in the order of kColumns.
+  SentRequest s;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const TrackingColumn& column = kColumns[i];
+    if (column.stamp)
+      s.*column.stamp = sql::toDateTime(r.value(i));
+    else
+      s.*column.text = column.isQuantity ? ui::resultText(r, i) : r.value(i).toString();
+  }
+  return s;
 }
 
 QStringList RequestTracking::shownTexts(const SentRequest& s) {
-  // A date alone when its time is midnight; no date, no text.
-  const auto date = [](const QDateTime& d) { return vb::CStr(QVariant(d)); };
-  return {s.description, s.quantity, s.dept, date(s.requested), s.code, s.requestedBy, date(s.processed), s.processedBy,
-          date(s.resulted), s.resultBy};
+  QStringList texts;
+  texts.reserve(kColumnCount);
+  for (const TrackingColumn& column : kColumns) {
+    // A date alone when its time is midnight; no date, no text.
+    if (column.stamp)
+      texts << vb::CStr(QVariant(s.*column.stamp));
+    else
+      texts << s.*column.text;
+  }
+  return texts;
 }
 
 const SentRequest* RequestTracking::request(int which, int row) const {
